`ZFileStream::CopyFromFile` has the system copy bytes from one open file to another so that they never pass through this process. Today this only works where `copy_file_range` accepts the two files. When source and target are on file systems it cannot copy between, or the kernel or file system lacks the call, the method returns 0 and the caller has to read and write everything itself. In those cases the system should still do the copying wherever it can, and the returned count should include those bytes. Streams from `CreateNew` and from `Open` should both benefit, and later writes must follow the copied bytes.

`CopyFromFile` delegates the work to `CopyRange`, which loops over `copy_file_range`. An `EINTR` result repeats the call, any other result of 0 or less ends the loop, and the bytes copied so far are returned. A refusal is therefore treated just like the end of the source, whatever its reason was.

That loses something useful. `copy_file_range` can fail with `EXDEV` when the two files are on different file systems, with `ENOSYS` when the kernel does not have the call, and with `EOPNOTSUPP` when the file system does not support it. None of these says that the bytes are unreadable or the target unwritable. Having a package on one mount and its target on another is an ordinary situation for an installer, and it is exactly where the shortcut gives up.

Linux offers a second in-kernel copy, `sendfile`, which accepts a regular file as its output and does not need both files on one file system. I want `CopyRange` to turn to it when `copy_file_range` is refused for one of those three reasons. The alternative is a `pread` and `write` loop inside `CopyFromFile`, but that moves the bytes through this process, which is what the method exists to avoid. The caller already has to be able to write the remainder itself, so such a loop would only duplicate its work.

I keep the set of error codes narrow. `ENOSPC` or `EIO` would probably meet `sendfile` as well, and the caller's own write is the right place for such a fault to appear. `EINVAL` also stays out, because it covers arguments that `copy_file_range` rejects outright, such as a pipe as source or overlapping ranges of one file. A small predicate, `IsRangeCopyUnsupported`, names the three codes. A return of 0 still means that the source has no more bytes, so it ends the copy without a second attempt.

The two calls differ in how they address the target. `copy_file_range` takes an optional target offset, and `CopyRange` passes `at` for it. `sendfile` has no such parameter and always writes at the descriptor's file offset, which it advances. For a descriptor from `CreateNew` this is just what is needed: `at` is null, the held bytes have already been written, and the next write continues after the copy.

The stdio path needs more care. There `at` comes from `ftello`, and the `FILE` keeps its own idea of where the descriptor stands. Moving that offset without stdio knowing could leave the two out of step. So the new `SendRange` reads the current offset with `lseek`, moves to `*at`, copies, advances `*at` by the number of bytes sent and puts the old offset back. From the outside it then behaves like `copy_file_range` with an explicit target offset, and the `fseeko` that follows in `CopyFromFile` works as before. If either of the first two `lseek` calls fails, `SendRange` returns 0 and the caller falls back as it does today.

Take a `CreateNew` stream and a source on another file system, with `offset` 4096 and `count` 1000000, all of which the source holds. Under the present lines the first `copy_file_range` returns -1 with `EXDEV`, the loop breaks with `done` at 0, and the result is 0. Under the new lines `SendRange` starts at 4096 with the whole count, and the result is 1000000 if the system accepts the copy. For a stdio stream at position 10 with a count of 100, the present result is again 0 and the position stays 10. The new result is 100, `at` becomes 110, and `fseeko` moves the stream there.

Partial progress also works out. `copy_file_range` advances `from`, and `at` when it is given, on each success, so a refusal after some bytes hands `SendRange` the right starting point and only the remaining count. The sum of both parts is returned. A source with 5 bytes left and a count of 100 still gives 5, because whichever call is in use reports the end with 0. The source's own file offset stays untouched, since both calls receive the address of `from`.

Callers can notice a larger return value where they used to get 0. The comment at the declaration gives another file system as an example of a shortfall. Its contract still holds, because fewer bytes than requested may come back and the caller writes the rest. `ZLargeResourceLibrary` already keeps the returned count, so it should simply have less left to write, though I would still check how it handles the remainder.

A test should copy between two mounts, for example the temporary folder and `/dev/shm`, and skip itself when both are on the same device. It should write a few bytes, copy, write a few more, and compare the whole file, once through `CreateNew` and once through `Open`. The content has to be right whatever the kernel supports, provided the test writes any remainder itself. The existing expectation that a pipe as source gives 0 must hold too: `EINVAL` does not reach `SendRange`, and on a kernel without `copy_file_range`, `sendfile` refuses a pipe when it is given an offset.

@@ -1,6 +1,7 @@
 #include "io/ZFileStream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,51 @@
     return true;
 }
 
+// Whether copy_file_range's error says that it does not serve these two
+// files (other file systems, no such call), rather than that the bytes
+// cannot be read or written.
+bool IsRangeCopyUnsupported(int code) {
+    return code == EXDEV || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// CopyRange's work done by sendfile, which also copies between file systems.
+// It knows only the target's own position: with at given, that position is
+// moved there for the copy and put back after it, so that the caller sees
+// what copy_file_range would have left.
+int64_t SendRange(int source, off_t from, int target, off_t* at, int64_t count) {
+    off_t before = 0;
+    if (at) {
+        before = ::lseek(target, 0, SEEK_CUR);
+        if (before < 0 || ::lseek(target, *at, SEEK_SET) < 0) return 0;
+    }
+    int64_t sent = 0;
+    while (sent < count) {
+        const ssize_t n = ::sendfile(target, source, &from, (size_t)(count - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    if (at) {
+        *at += sent;
+        ::lseek(target, before, SEEK_SET);
+    }
+    return sent;
+}
+
 // The system's copy of up to count bytes of source from offset on into
 // target at *at (at its own position when at is null): how many it made
-// before it stopped.
+// before it stopped. Where copy_file_range does not serve the two files,
+// sendfile makes the rest.
 int64_t CopyRange(int source, int64_t offset, int target, off_t* at, int64_t count) {
     off_t from = (off_t)offset;
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::copy_file_range(source, &from, target, at, (size_t)(count - done), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Both offsets stand after what was copied so far.
+        if (n < 0 && IsRangeCopyUnsupported(errno))
+            return done + SendRange(source, from, target, at, count - done);
+        if (n <= 0) break; // 0: the source has no more
         done += n;
     }
     return done;
@@ -293,10 +329,12 @@
     if (count <= 0 || source < 0 || offset < 0) return 0;
     if (descriptor >= 0) {
         if (heldBytes > 0 && !WriteHeld()) throw WriteError(name);
+        // The copy moves the descriptor's position: later writes follow it.
         return CopyRange(source, offset, descriptor, nullptr, count);
     }
     // stdio's bytes reach the file first, and its position is then moved
-    // past the copy it did not see.
+    // past the copy it did not see. The copy itself leaves the descriptor's
+    // position where stdio believes it to be.
     PrepareWrite();
     if (std::fflush(writeHandle) != 0) throw WriteError(name);
     off_t at = ftello(writeHandle);
